Several stream writer tests would still pass if the output were wrong. The area round trip does not notice a property that never reaches the stream, and the ten-byte number test accepts a format mistake made in both directions. The long Shift_JIS text check stops at the tag, the font height check stops at the name, and the integer cases skip some size limits, 128 among them. These tests should fail when stored bytes are wrong or an area field is lost, because album files depend on this format. The writer's output stays as it is.

The tests touched here exist to pin down the bytes of a stored format, and their value depends on failing when those bytes are wrong. Several of them are weaker than their names suggest. The weaknesses are of two kinds: a check that compares the code with itself, and a check that stops before it reaches the part that could be wrong.

The area round trip is the clearest case of the first kind. It writes an area, reads the stream into `back`, writes `back` again and compares the two streams. The reader and the writer are both driven by the same property table, so a property missing from that table is absent from both streams, and the comparison still succeeds. The direct checks afterwards look at `Font`, `FrameImage`, `AreaTop` and `TextDecoration` alone.

Take `MarginRight`, which the test sets to 3, and suppose its row is missing from the table. The first stream has no `MarginRight`, the copy keeps its default of 0, and the second stream has no `MarginRight` either. Under the present checks everything passes although the 3 is lost. With a direct comparison of `back.MarginRight` and `area.MarginRight`, the test compares 0 with 3 and fails. I therefore compare all the fields of the area, not a sample of them.

Comparing fields does not catch every shared mistake. If the `MarginLeft` and `MarginTop` rows were bound to each other's fields, the writer would store each value under the other name and the reader would undo the swap. The copy would be perfect, and the file would still be wrong for any other program that reads it. Only the stored bytes show this, so I also search the first stream for exact pairs of path and value.

Those expected bytes have to be spelled out independently of the object. The value -5 is tag 0x02 and 0xFB, 300 is tag 0x03 and 2C 01, and 70000 is 0x11170, so it is tag 0x04 and 70 11 01 00. Enumeration members are stored by name after tag 0x07, as the worked colour and charset examples already show for identifiers. Two small helpers, one for one-byte integers and one for identifiers, keep that table short enough to read.

I leave four values out of that table: the frame colour 0xFFFFFF, the font colour 0x00FF00, the charset 77 and the picture. The two colours and the charset probably have identifiers, and I do not want to assert a spelling that I only assume. They are still compared on the copy through `FrameColor`, `Font` and `FrameImage`. `AreaColor` and `FontFramingColor` hold arbitrary numbers with no identifier, so their four-byte form is safe to expect.

The ten-byte floating-point test has the same flaw on a smaller scale. It passes each double through `doubleToExtended` and `extendedToDouble` and expects the same number back. If both functions used the wrong exponent bias, or put the sign in the wrong bit, the two errors would cancel out and the test would accept a format that no other reader understands.

The layout is documented as a little-endian 64-bit significand with an explicit integer bit, then a 15-bit exponent with bias 16383 and the sign. That is enough to derive expected bytes by hand. For -1.0 the exponent field is 0x3FFF, and the sign bit turns it into 0xBFFF, so the last two bytes are FF BF. For 2.0 the field is 0x4000, stored as 00 40. For 1.5 the top mantissa byte is C0, since the bit after the leading 1 is set as well.

I add 0.1 because the other values have mantissas that are almost entirely zero, so a wrong byte order or shift inside the mantissa could hide among the zeros. Its double mantissa, moved up by eleven bits, is CCCCCCCCCCCCD000, and its exponent of -4 gives the field 0x3FFB. Each case is checked in both directions against the fixed bytes, so an error in one function cannot be excused by the other. The round-trip test stays, because it covers extreme magnitudes for which hand-written bytes would be tedious.

The second kind of weakness shows in the Shift_JIS case. With 128 two-byte characters the text takes 256 bytes, and the present check asks only for the path followed by tag 0x0C. A writer that chose the long form correctly but stored the count as 128 characters, 80 00 00 00, would pass. The new expectation includes the count 00 01 00 00 and the 128 pairs 83 41, so the wrong count fails. I also add 127 characters, which make 254 bytes and must keep the short form with length 0xFE. This covers the other side of the limit for two-byte text.

The font height check has the same shape: it looks for the name `TextArea.Font.Height` and nothing after it. The comment above it says that the height is the stored form of the size, yet a stored value of 9 or +12 would satisfy the check. A new `FontRecord` has a height of -12, so the property must end in 02 F4, and that is what I ask for.

The integer comment claims that the values sit on both sides of each limit, which is not quite true. There is 127 but no 128, and nothing around -32768. A writer that tested for one byte with an upper bound of 255 would store 128 as 02 80, which is exactly the expected form of -128, and the present cases would not reveal it. I add 128 as 03 80 00, -32768 as 03 00 80, -32769 as 04 FF 7F FF FF, and the highest 32-bit value. The comment has to name the limits correctly as well.

I considered replacing the substring searches with one full expected stream for the area, as the music record test does. That would tie the area test to property order and to the encoded picture bytes, and it would be hard to read when it fails. Searching for path and value pairs keeps each failure local, and printing the path tells the reader which property is wrong. The opening comment gains a remark that a round trip alone is not sufficient evidence, so that later tests follow the same rule. Nothing outside the tests changes, and the existing checks remain or become stricter.

@@ -2,8 +2,9 @@
  * Checks the bytes the component writer produces: which tag a value gets, when a property is left
  * out, and how a record is framed and scrambled. Most tests set a few fields, write the record and
  * search the result for an exact path and value, so they do not depend on the other properties.
- * Some read the stream back to show that nothing is lost. Font size conversion and the ten-byte
- * floating-point form are tested on their own as well.
+ * Some read the stream back to show that nothing is lost; they check stored bytes too, because a
+ * mistake that the writer and the reader share cancels out in a round trip. Font size conversion
+ * and the ten-byte floating-point form are tested on their own as well.
  */
 #include "album/album_records.h"
 #include "base/scramble.h"
@@ -27,6 +28,14 @@
 // anywhere in the stream.
 QByteArray prop(const QByteArray &path, const QByteArray &value) {
     return shortStr(path) + value;
+}
+// An integer that fits one byte: tag 0x02, then the value in two's complement.
+QByteArray byteInt(int8_t value) {
+    return QByteArray("\x02") + char(value);
+}
+// An enumeration member is stored by name: tag 0x07, then the identifier.
+QByteArray ident(const QByteArray &name) {
+    return '\x07' + shortStr(name);
 }
 
 TEST(StreamWriter, MusicRecordMatchesTheWorkedExampleToTheByte) {
@@ -59,8 +68,9 @@
 
 TEST(StreamWriter, IntegersTakeTheSmallestTag) {
     const struct {
-        // The values sit on both sides of each limit: -128 and 127 fit one byte, -129 and 32767
-        // need two, 32768 needs four. The lowest value is written as a subtraction because
+        // The values sit on both sides of each limit: -128 and 127 fit one byte, -129 and 128 need
+        // two, -32768 and 32767 still fit two, -32769 and 32768 need four. As a single byte, 128
+        // would look the same as -128. The lowest value is written as a subtraction because
         // 2147483648 does not fit a 32-bit int.
         int32_t value;
         QByteArray bytes;
@@ -68,8 +78,12 @@
         {-128, QByteArray("\x02\x80", 2)},
         {127, QByteArray("\x02\x7F", 2)},
         {-129, QByteArray("\x03\x7F\xFF", 3)},
+        {128, QByteArray("\x03\x80\x00", 3)},
+        {-32768, QByteArray("\x03\x00\x80", 3)},
         {32767, QByteArray("\x03\xFF\x7F", 3)},
+        {-32769, QByteArray("\x04\xFF\x7F\xFF\xFF", 5)},
         {32768, QByteArray("\x04\x00\x80\x00\x00", 5)},
+        {2147483647, QByteArray("\x04\xFF\xFF\xFF\x7F", 5)},
         {-2147483647 - 1, QByteArray("\x04\x00\x00\x00\x80", 5)},
     };
     for (const auto &c : cases) {
@@ -90,9 +104,13 @@
         WriteComponent(item).contains(prop("FileName", QByteArray("\x0C\x00\x01\x00\x00", 5) + QByteArray(256, 'x'))));
     // Two-byte Shift_JIS characters count as two bytes.
     item.FileName = QString(128, QChar(0x30A2));  // ア
-    // 128 characters make 256 bytes, one too many for the short form; a limit counted in
-    // characters would get this wrong.
-    EXPECT_TRUE(WriteComponent(item).contains(shortStr("FileName") + '\x0C'));
+    // 128 characters make 256 bytes, one too many for the short form; a limit or a stored count in
+    // characters would get this wrong. The character is 83 41 in Shift_JIS.
+    EXPECT_TRUE(WriteComponent(item).contains(
+        prop("FileName", QByteArray("\x0C\x00\x01\x00\x00", 5) + QByteArray("\x83\x41").repeated(128))));
+    // One character fewer makes 254 bytes, 0xFE, which the short form still holds.
+    item.FileName = QString(127, QChar(0x30A2));
+    EXPECT_TRUE(WriteComponent(item).contains(prop("FileName", "\x06\xFE" + QByteArray("\x83\x41").repeated(127))));
 }
 
 TEST(StreamWriter, TextWithoutShiftJisFormIsKeptAsUtf8) {
@@ -174,7 +192,8 @@
     EXPECT_FALSE(stream.contains("Pitch"));
     EXPECT_FALSE(stream.contains("Font.Size"));
     // Height is the stored form of the font size, so Size itself is absent.
-    EXPECT_TRUE(stream.contains(shortStr("TextArea.Font.Height")));
+    // A new font has 9 points, which is a height of -12.
+    EXPECT_TRUE(stream.contains(prop("TextArea.Font.Height", byteInt(-12))));
     TQuillmereAlbumInfo info;  // Brightness 0 is not written
     EXPECT_FALSE(WriteComponent(info).contains("Brightness"));
     info.Tag = 5;
@@ -196,6 +215,29 @@
                         QByteArray(2, '\0'));
     ASSERT_TRUE(ReadComponent(source, area));
     EXPECT_EQ(area.Font.Height, INT32_MIN);
+}
+
+TEST(StreamWriter, ExtendedNumbersHaveTheExpectedBytes) {
+    const struct {
+        double value;
+        QByteArray bytes;
+    } cases[] = {
+        // Eight mantissa bytes, low byte first and with the leading 1 stored, then the exponent
+        // plus 0x3FFF, whose top bit is the sign. 0.1 fills the mantissa, so that a wrong byte
+        // order or shift cannot hide among zeros.
+        {-1.0, QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80\xFF\xBF", 10)},
+        {0.5, QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80\xFE\x3F", 10)},
+        {1.5, QByteArray("\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F", 10)},
+        {2.0, QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80\x00\x40", 10)},
+        {0.1, QByteArray("\x00\xD0\xCC\xCC\xCC\xCC\xCC\xCC\xFB\x3F", 10)},
+    };
+    for (const auto &c : cases) {
+        const auto bytes = doubleToExtended(c.value);
+        const QByteArray stored(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+        EXPECT_EQ(test::hex(stored), test::hex(c.bytes)) << c.value;
+        // Reading starts from the fixed bytes, not from what was just written.
+        EXPECT_EQ(extendedToDouble(reinterpret_cast<const uint8_t *>(c.bytes.constData())), c.value);
+    }
 }
 
 TEST(StreamWriter, ExtendedNumbersRoundTrip) {
@@ -240,16 +282,70 @@
     area.TextDecoration = tdCarves;
 
     const QByteArray stream = WriteComponent(area);
+    // Two properties bound to each other's fields would be swapped on writing and swapped back on
+    // reading, so the copy cannot show it; the stored values can. The named colours, the charset
+    // and the picture are compared on the copy only.
+    const struct {
+        const char *path;
+        QByteArray value;
+    } stored[] = {
+        {"AreaPosi", ident("apDirect")},
+        {"AreaLeft", byteInt(-5)},
+        {"AreaTop", QByteArray("\x04\x70\x11\x01\x00", 5)},
+        {"AreaWidth", QByteArray("\x03\x2C\x01", 3)},
+        {"AreaHeight", byteInt(40)},
+        {"AreaColor", QByteArray("\x04\xEF\xCD\xAB\x00", 5)},
+        {"AreaEffectValue", byteInt(55)},
+        {"AreaJustify", ident("ajWidthHeight")},
+        {"AreaCentering", "\x09"},
+        {"MarginLeft", byteInt(1)},
+        {"MarginTop", byteInt(2)},
+        {"MarginRight", byteInt(3)},
+        {"MarginBottom", byteInt(4)},
+        {"FrameEnable", "\x09"},
+        {"FrameWidth", byteInt(6)},
+        {"FrameHeight", byteInt(7)},
+        {"EffectKind", ident("zekGiza")},
+        {"Font.Name", '\x06' + shortStr("IPAPGothic")},
+        {"Font.Height", byteInt(-20)},
+        {"Font.Pitch", ident("fpFixed")},
+        {"Font.Style", '\x0B' + shortStr("fsUnderline") + shortStr("fsStrikeOut") + '\0'},
+        {"FontFramingColor", QByteArray("\x04\x03\x02\x01\x00", 5)},
+        {"TextJustify", ident("tjRightJustify")},
+        {"TextDecoration", ident("tdCarves")},
+    };
+    for (const auto &p : stored)
+        EXPECT_TRUE(stream.contains(prop(p.path, p.value))) << p.path;
+
     TZekArea back;
     MemorySource source(stream);
     ASSERT_TRUE(ReadComponent(source, back));
     EXPECT_EQ(source.position(), stream.size());
-    // Writing the copy again and comparing bytes covers the written properties in one step; the
-    // checks below look at a few fields directly.
+    // Writing the copy again and comparing bytes covers the written properties in one step. A
+    // property that is never written is missing from both streams, so the fields are compared too.
     EXPECT_EQ(WriteComponent(back), stream);
+    EXPECT_EQ(back.AreaPosi, area.AreaPosi);
+    EXPECT_EQ(back.AreaLeft, area.AreaLeft);
+    EXPECT_EQ(back.AreaTop, 70000);
+    EXPECT_EQ(back.AreaWidth, area.AreaWidth);
+    EXPECT_EQ(back.AreaHeight, area.AreaHeight);
+    EXPECT_EQ(back.AreaColor, area.AreaColor);
+    EXPECT_EQ(back.AreaEffectValue, area.AreaEffectValue);
+    EXPECT_EQ(back.AreaJustify, area.AreaJustify);
+    EXPECT_EQ(back.AreaCentering, area.AreaCentering);
+    EXPECT_EQ(back.MarginLeft, area.MarginLeft);
+    EXPECT_EQ(back.MarginTop, area.MarginTop);
+    EXPECT_EQ(back.MarginRight, area.MarginRight);
+    EXPECT_EQ(back.MarginBottom, area.MarginBottom);
+    EXPECT_EQ(back.FrameEnable, area.FrameEnable);
+    EXPECT_EQ(back.FrameWidth, area.FrameWidth);
+    EXPECT_EQ(back.FrameHeight, area.FrameHeight);
+    EXPECT_EQ(back.FrameColor, area.FrameColor);
+    EXPECT_EQ(back.FrameImage, area.FrameImage);
+    EXPECT_EQ(back.EffectKind, area.EffectKind);
     EXPECT_TRUE(back.Font == area.Font);
-    EXPECT_EQ(back.FrameImage, area.FrameImage);
-    EXPECT_EQ(back.AreaTop, 70000);
+    EXPECT_EQ(back.FontFramingColor, area.FontFramingColor);
+    EXPECT_EQ(back.TextJustify, area.TextJustify);
     EXPECT_EQ(back.TextDecoration, tdCarves);
 }
 
